The pinned-certificate tests leave the TLS version to whatever the client and the test server negotiate, so nothing guarantees that a pin is exercised under both versions the client supports. We want the tests to show that a matching pin is accepted and a different certificate is refused under TLS 1.2 and under TLS 1.3, with verification on and off. Otherwise a regression in one version could go unnoticed.

The fixture's `start_server` takes only a certificate name and builds a fixed argument list for `openssl s_server`: the accept address, `-naccept 1`, the certificate and the key. None of these arguments concerns the protocol version, so every server started this way leaves the version to negotiation. The client is documented as speaking TLS 1.2 and 1.3, and two peers that both support TLS 1.3 normally settle on it. TLS 1.2 is therefore probably never reached by these tests, and even TLS 1.3 is only covered by accident of the installed `openssl`.

This matters for pins because the handshakes differ between the two versions, including how the server proves possession of its key. With verification off the client also announces its own list of signature schemes, which takes part in that step. The documented contract is the same for both versions: the pinned fingerprint alone decides, and a mismatch fails the handshake with a message naming both fingerprints. A test should hold both versions to it.

I let `start_server` accept further `s_server` arguments, empty by default, and append them after the key. For example, `start_server("a")` produces ten arguments today, ending in `-key` and the path of `a.key`, and it produces the same ten afterwards. `start_server("a", {"-tls1_2"})` adds an eleventh, `-tls1_2`, and that server then refuses any other version. The alternative is to restrict the version on the client side, but `StratumConfig` has no such setting, and adding one to production code only for a test would be wrong. A dedicated version parameter would also work, but a plain argument list needs no mapping to the flags of `s_server`.

The new test loops over `-tls1_2` and `-tls1_3`, and over both values of `verify`. In each combination it first starts a server with certificate `a`, pins the fingerprint of `a` and expects authorization to succeed. It then starts a server with certificate `b`, keeps the same pin and expects the exact refusal text: the fingerprint of `b` does not match the pinned fingerprint of `a`. Checking the full message, and not just the failure, matters here. If the handshake broke for an unrelated reason, such as no shared protocol version, a bare failure check would pass and prove nothing about the pin.

Two details need care. The refused client never sends its authorize request, so that half calls `connect_and_authorize` directly, whereas the accepted half goes through `authorize`, which supplies the pool's reply. Four combinations also share one test body, so a failure has to say which one it belongs to; a scoped trace carries the version flag and the verification setting. The certificates use P-256 keys, which are usable in both versions, so the existing pair of certificates is sufficient.

@@ -52,13 +52,16 @@
     return fp.ok() ? *fp : std::array<std::uint8_t, 32>{};
   }
 
-  // Starts s_server with certificate `name` for one connection; returns its port.
-  std::uint16_t start_server(const std::string& name) {
+  // Starts s_server with certificate `name` for one connection; returns its port. `options` are
+  // further s_server arguments, such as -tls1_2 to speak that protocol version alone.
+  std::uint16_t start_server(const std::string& name, const std::vector<std::string>& options = {}) {
     // Port 0 lets the system pick a free port, and -naccept 1 makes the server exit after one
     // connection.
-    server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+    std::vector<std::string> argv{
         "openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1", "-cert", (*dir_ / (name + ".pem")).string(),
-        "-key", (*dir_ / (name + ".key")).string()});
+        "-key", (*dir_ / (name + ".key")).string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    server_ = std::make_unique<ChildProcess>(argv);
     std::string line = server_->wait_for_line("ACCEPT", 10s);
     EXPECT_FALSE(line.empty()) << server_->output();
     // The ACCEPT line ends with the port after its last colon.
@@ -151,6 +154,29 @@
   }
 }
 
+// Each server speaks one protocol version alone, so neither is left to what the peers negotiate.
+TEST_F(PinnedTls, ThePinDecidesUnderTls12AndUnderTls13) {
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    for (const bool verify : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} verify={}", version, verify));
+      auto c = config(start_server("a", {version}), verify);
+      c.tls_fingerprint = fingerprint_of("a");
+      StratumClient client(c);
+      auto authorized = authorize(client);
+      EXPECT_TRUE(authorized.ok()) << authorized.error().joined() << "\n" << server_->output();
+
+      // The same pin against the other certificate.
+      c.port = start_server("b", {version});
+      StratumClient refused(c);
+      auto denied = refused.connect_and_authorize();
+      ASSERT_FALSE(denied.ok());
+      EXPECT_EQ(denied.error().message(),
+                "TLS error: pool certificate SHA-256 fingerprint " + fingerprint_hex(fingerprint_of("b")) +
+                    " does not match the pinned " + fingerprint_hex(fingerprint_of("a")));
+    }
+  }
+}
+
 TEST_F(PinnedTls, AnExtraCaBundleLetsVerificationAcceptItsCertificate) {
   const std::uint16_t port = start_server("a");
   auto c = config(port, true);
